The demo always leaves its example blocks leaked on purpose, so a user cannot see how the same program ends once those blocks are given back. Running it with `--free` as the first argument should free them before exit and say so. A run without arguments should print what it prints today.

`main` takes no parameters, so the demo has a single ending: it makes the last block, a string on kavra's allocator, announces that the leak report follows, flushes and returns. That suits its purpose of producing a report. However, only for one plain and one aligned block does it show the other half of the lesson, which is how each kind of tracked block is given back so that the report has nothing of it to list. The comment on the container even says that it is never destroyed.

I prefer an opt-in argument to freeing the blocks in every run, because the leaks are the point of the default run and its output should stay as it is. A second demo program would repeat all the allocations for the sake of a few frees. The frees belong after the last address is printed, since `pName->data()` must still be valid there. I compare only `argv[1]`, and any other argument stays without effect, as it is now.

Each free has to match the way its block was made, because `kavra.h` says that a tracked block must be freed only through the tracked entry points of its family. Blocks made by direct calls therefore need `_kavra05` and `_kavra09`. Blocks made through the macros need `KAVRA_FREE` and `KAVRA_ALIGNED_FREE`, which still pair correctly if `KAVRA_NO_TRACKING` is defined. The aligned free also serves staggered blocks. The string object itself comes from ordinary `new`, so `delete pName` is right: its destructor returns the characters through kavra's allocator. The comments that describe the leaks need to mention the new ending.

With no argument, `argc` is normally 1, the flag is false, and the run ends with "The leak report follows as the library unloads." as at present. With `--free`, the present program ignores the argument and leaks all the same, whereas the new one frees the five blocks and prints that the report has none of them to list. A test should run both forms, check that the default output is unchanged, and check that no record from the demo is reported after `--free`. What the library writes when no record is left still has to be checked, so the new message makes no promise about that.

@@ -4,7 +4,8 @@
 // It allocates plain, aligned and staggered blocks in both result styles and prints what a
 // user wants to see of each: status, address, alignment and the stagger offset. Most blocks
 // are freed; one of each tracked family is leaked on purpose, filled with text you can
-// recognise in the report that the library writes when it unloads.
+// recognise in the report that the library writes when it unloads. Run with --free as the
+// first argument, it gives those blocks back too, each through the free of its family.
 #include <stdio.h>
 #include <string.h>
 
@@ -43,8 +44,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool fFree = argc > 1 && strcmp(argv[1], "--free") == 0;
+
     printf("kavra demo (%u-bit)\n\n", static_cast<unsigned>(sizeof(void*) * 8));
 
     printf("Plain blocks\n");
@@ -106,12 +109,21 @@
            Address(HeapBlock(pvLeak3)));
     printf("          staggered 0x%08llx (heap block 0x%08llx, 2212 bytes)\n", Address(pvLeak4),
            Address(HeapBlock(pvLeak4)));
-    // A standard container on kavra's allocator, never destroyed: its one block is reported
-    // under the line that made the allocator.
+    // A standard container on kavra's allocator, destroyed only with --free: otherwise its one
+    // block is reported under the line that made the allocator.
     using TrackedString = std::basic_string<char, std::char_traits<char>, kavra::allocator<char>>;
     auto* pName = new TrackedString("a std::string on kavra's allocator", KAVRA_ALLOCATOR(char));
     printf("          container: a string's characters at 0x%08llx\n", Address(pName->data()));
-    printf("\nThe leak report follows as the library unloads.\n");
+    if (fFree) {
+        _kavra05(pvLeak1);
+        KAVRA_FREE(pvLeak2);
+        _kavra09(pvLeak3);
+        KAVRA_ALIGNED_FREE(pvLeak4); // one free for aligned and staggered blocks
+        delete pName;
+        printf("\nThe blocks above are now freed (--free): the leak report has none of them to list.\n");
+    } else {
+        printf("\nThe leak report follows as the library unloads.\n");
+    }
     fflush(stdout);
     return 0;
 }
